When the check benchmark cannot make its game folder, it aborts and leaves the half-made folder in the temporary directory. If only the rotation file comes out short, for example on a full disk, nothing notices and the ratios are printed for a smaller workload than announced. The process also exits with 0 when a benchmark ended with an error.

A failed set-up should remove what it made, say which file failed, and exit with 1. The load-and-scan anchor should end with an error if it got fewer lines or maps than announced. Any benchmark reported with an error should also make the exit status 1.

The weakness sits in how `Fixture` is built and in how `main` ends. The constructor of `Fixture` calls `makeBenchFolder()`, fills the folder, and relies on `~Fixture()` to remove it. C++ runs a destructor only for an object whose constructor finished. If anything throws part-way, `~Fixture()` never runs: the `root` member is destroyed, but that frees a path string and leaves the folder on disk.

There is a throw in that constructor already: a failed `::open` of a map file raises `std::runtime_error("cannot create a map file")`. `Fixture made;` stands in `main` with no handler around it, so the exception ends in `std::terminate`. The user gets an abort, a message that names neither the file nor the reason, and a temporary folder with a large number of files to find and delete by hand.

The rotation file has the opposite problem, because its failure is silent. It is written through a temporary `std::ofstream` that receives `cycle` and is destroyed at the end of the statement. A stream reports a failed open or a short write only in its state bits, and nobody looks at them here. The destructor closes the file and swallows an error of the last flush too.

A short rotation matters because the benchmark would carry on with it. `main` prints the announced size from `kMaps` and `kLines`, not from what is on the disk. The anchor only passes `cycle.count() + maps.count()` to `DoNotOptimize`, which keeps the work alive but tests nothing. Both sides of the ratio would then run on the smaller input, and the result would look like a normal one.

The maps side has a similar gap in the anchor. `MapsListing::next` gives false both at the end and when the folder cannot be read, so an unreadable maps folder looks like an empty one. The scan would become very fast and the ratio against it meaningless. Comparing the counts inside `loadAndScan` covers this case and the short rotation together.

The last gap is the exit status. `runTerminal` marks a run with an error when the command's status is unexpected, and `RatioReporter` leaves such runs out of its figures. After that, `main` still ends with `return 0`, so a script that starts this program takes the failure for a success.

For the clean-up I want ownership of the folder in an object of its own. `TemporaryFolder` makes the folder in its member initialiser and removes it in its destructor, and `Fixture` holds one as its first member. When the constructor body of `Fixture` throws, members that are already built are destroyed, so the folder goes away on that path as well as on the normal one. A try block inside the constructor would also work, but it would repeat the removal in two places. Copying has to be deleted, since two owners of one path would remove it twice.

Unwinding must really happen for this to help. With no matching handler, the implementation may call `std::terminate` without unwinding the stack. I therefore move the measuring part of `main` into a function, `measure`, and call it inside a try block that catches `std::exception`, prints the message on `stderr` and leaves the status at 1. `Fixture made` lives in `measure`, so it is gone before `benchmark::Shutdown()`. That order is harmless as long as no benchmark runs after `RunSpecifiedBenchmarks` returns, and none does.

For the messages, the `::open` failure becomes a `std::system_error` built from `errno` and the file's path, which makes `what()` carry the system's own text. The rotation goes through a named stream that is closed explicitly before its state is tested. Testing before `close()` would miss bytes that are still in the buffer. The standard does not promise a useful `errno` from streams, so that message names only the path.

Take a disk that has no room for another file when the loop reaches index 40000. Today the constructor throws "cannot create a map file", the process aborts, and the 40,000 files made before it stay behind. With the new lines the message is "cannot create ", the path ending in `de_map_40000.bsp`, and then the system's reason, such as "No space left on device". The folder is removed and the exit status is 1. Now take a disk that fills while `cycle` is being written, so that only about 400,000 lines fit. Today the header still says "a rotation of 1000000 lines" and the figures follow. With the new lines `file.close()` or the write before it sets a failure bit, the constructor throws "cannot write " and the path, and no benchmark starts.

In `loadAndScan` I compare with `<` and not with `!=`. The purpose is to catch a load that came out short, and I do not want the benchmark to depend on whether a final line end counts as one more entry. After `SkipWithError` the loop needs an explicit `break`, because a range-based loop over the state does not stop by itself. The comparison is two integer tests per iteration, which is nothing beside a load of a million lines.

For the exit status, a small subclass of `RatioReporter` is enough. `CheckedReporter` passes the runs on to the base class first, so the table and the ratios stay as they are, and then remembers whether one of them has `error_occurred` set. The shared reporter header could offer this to other benchmarks, but their exit status is a separate decision. One limit is that if the user asks the library for aggregates alone, the reporter probably never receives the failed repetitions. An `AccessError` thrown during a run has to pass through the library before it reaches the new handler, which probably works but depends on how the library was built.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. With the temporary directory on a very small file system, the program should print one line that names a file, exit with 1 and leave no `rotaplan-bench-` folder there. Asking `runTerminal` for a wrong status should show the error in the table and also give 1. An ordinary run should print the same table and ratios as before and exit with 0.

@@ -14,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,24 +36,38 @@
 constexpr int kLines = 1'000'000;
 constexpr int kRepetitions = 5;
 
-// A game folder, made once per process in a temporary folder and removed at exit. One line in
-// a hundred holds something the check reports (other letter case, a .bsp suffix, a name of no
-// map) or reads past (blanks in front).
+// A fresh temporary folder, removed with all it holds at the end of its owner's life, also when
+// the owner's constructor fails.
+struct TemporaryFolder {
+    std::filesystem::path path = makeBenchFolder();
+
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// A game folder, made once per process in a temporary folder and removed at exit; a file that
+// cannot be made whole is thrown as an error that names it. One line in a hundred holds
+// something the check reports (other letter case, a .bsp suffix, a name of no map) or reads
+// past (blanks in front).
 struct Fixture {
-    std::filesystem::path root;
+    TemporaryFolder root;
     std::string gameFolder;
 
     Fixture() {
-        root = makeBenchFolder();
-        gameFolder = (root / "cstrike").string();
-        std::filesystem::create_directories(root / "cstrike" / "maps");
+        gameFolder = (root.path / "cstrike").string();
+        std::filesystem::create_directories(root.path / "cstrike" / "maps");
         std::vector<std::string> names;
         for (int i = 0; i < kMaps; ++i) {
             names.push_back((i % 3 == 0 ? "De_Map_" : "de_map_") + std::to_string(i));
             const std::string file = rotaplan::scanFolderPath(gameFolder) + names.back() + ".bsp";
             int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0)
-                throw std::runtime_error("cannot create a map file");
+                throw std::system_error(errno, std::generic_category(), "cannot create " + file);
             ::close(fd);
         }
         std::mt19937 random(2024);
@@ -73,11 +90,13 @@
             }
             cycle.append(line).append("\r\n");
         }
-        std::ofstream(rotaplan::cycleFilePath(gameFolder), std::ios::binary) << cycle;
-    }
-    ~Fixture() {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        const std::string path = rotaplan::cycleFilePath(gameFolder);
+        std::ofstream file(path, std::ios::binary);
+        file << cycle;
+        // Closed before the test: the last bytes may fail only when they are flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
     }
 };
 
@@ -100,15 +119,30 @@
         rotaplan::loadCycleList(cycle, folder);
         catalog.rescan(folder.listMaps(rotaplan::kMapMask));
         benchmark::DoNotOptimize(cycle.count() + maps.count());
+        if (cycle.count() < kLines || maps.count() < kMaps) {
+            state.SkipWithError("the rotation or the maps were not loaded whole");
+            break;
+        }
     }
 }
 
-} // namespace
+// The reporter of the ratios, which also remembers whether a benchmark ended with an error.
+class CheckedReporter : public rotaplan::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            failed_ = failed_ || run.error_occurred;
+    }
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Makes the game folder, runs the benchmarks on it and prints the ratios. Gives the exit status.
+int measure() {
     Fixture made;
     fixture = &made;
     std::printf("game folder: %d maps, a rotation of %d lines\n", kMaps, kLines);
@@ -120,7 +154,7 @@
           benchmark::RegisterBenchmark("LoadAndScan", loadAndScan)})
         b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-    rotaplan::bench::RatioReporter reporter;
+    CheckedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nBest repetition of each, measured against its anchor:\n");
@@ -129,6 +163,22 @@
                         Clock::Cpu);
     reporter.printRatio("check --unused / load + scan", "Check --unused", "LoadAndScan",
                         "for reference", Clock::Cpu);
+    return reporter.failed() ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 1;
+    // Caught here so that the stack unwinds and the temporary folder is removed.
+    try {
+        status = measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_check: %s\n", error.what());
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
